The damage tests follow a truck through a single repair and then stop. One of them gets as far as a second damage page, but none presses Continue on it. A player can wreck the truck many times in one level, so a second round that starts half filled, ends early or cannot be given up would go unnoticed.

Please cover the truck being wrecked again after a repair: the second page, its full repair, Okay with the health coming back, and giving up there. Also cover repairing from the page that opens after a crash just before the health returns. Existing checks must stay as strict.

The tests treat the damage cycle as something that happens once. The fixture comment says that each test walks a stretch of one cycle, and the helper `wreck()` is built for that use: it spends the health and returns nothing. The test about a crash before the health comes back reaches a second damage page, checks that `pageOpen()` is true, and ends there. So the second page is known to open, but what happens when the player works through it is unchecked.

That gap matters because the component carries state from one round into the next. The clearest sign is the last check of that same test: the Okay button is still active when the second page opens, with the message that it is never hidden again. The repair bar is another piece of state, since it must be back at 0 before the second repair begins. If it were not, the second repair would be short, and a test that stops after the first repair could not tell.

The leftover Okay button also decides how I measure a second repair. Waiting for the button to appear works in a first round, where it starts inactive. In a second round the button is already active as soon as the repairing part of the page is shown, so such a wait would end almost at once, probably after a single frame, and would say nothing about the bar. I therefore read the end of a repair from `repairing()`, which the component exposes and which holds its meaning in every round.

I put this into a fixture helper, `repair()`, which presses Continue and returns the number of frames until `repairing()` is false. It returns a count and makes no check itself, so each caller states the number it expects. The limit of 1000 frames is well above the 401 frames that the present tests run for a repair, so a repair that never ends shows up as a wrong count and does not hang the test.

The steps from wreck to Okay already stand twice in the same form: `wreck()`, `seconds(1.1f)`, Continue, `frames(401)`, Okay. The new cases would add two more copies. I collect the steps in `wreckAndRepair()` and use it in the two existing tests as well. It stops right after Okay and does not wait for the health, because the test that crashes again 0.2 s after Okay needs exactly that moment.

Replacing `frames(401)` must not make the existing tests weaker. A plain wait until the repair is over would accept a repair of any length, whereas a fixed run of 401 frames at least assumes the length. So `wreckAndRepair()` expects `repair()` to return 401 and also expects the page to be open before Continue is pressed. Both tests keep all the checks that follow Okay, and they now state the length of the repair where they only relied on it before.

`wreck()` should also say how many crashes it took, because that is the simplest way to show that the health really came back. With the health at 10 and a cost of 3 per crash, the health goes 7, 4, 1, -2. Today the caller sees only the end state; with the new return value it gets 4. With the health set to 6, as one existing test does, the health goes 3, 0 and the value is 2. Callers that ignore the result keep working unchanged.

The main new case runs one whole cycle, waits half a second for the health, and wrecks the truck again. It expects four crashes, a frozen truck, and the page one second later within the tolerance of one frame. Before Continue it expects `repairing()` to be false and the bar to be at 0. A bar left at its full value of 10 would fail there directly, and a partly filled bar would also show up as a count below 401.

After the second Continue the case expects 401 frames again, with the prompt hidden and the repairing part shown. Okay must then close the page and free the truck, and half a second later the health and the meter must read 10 and the bar 0. I do not assert whether the prompt is shown when the second page opens, before Continue is pressed. That depends on how the component opens its page, which still has to be checked, and the present tests make no claim about it.

Giving up gets its own short case, because loading the fail scene ends the scene that the other checks read. It goes through one repair, wrecks the truck again, makes sure that the page is open, and calls `DontRepairButton()`. One frame later the scene name must be `0_LevelFail`, just as it is on the first page.

The early crash is the odd edge case: its page opens although the health is already back at 10. I extend the existing test and do not set the same timing up a second time. From that page `repair()` must also return 401, since the reset in between has emptied the bar. Okay must close the page, and half a second later the health is 10, the bar is 0 and the truck is free. I do not claim anything about the truck being frozen while this page is open, because the reset has freed it before the page appears.

Only the comments need to follow. The summary at the top should name the second wreck, and the fixture comment can no longer speak of one cycle alone. It also says that the tests advance the clock themselves, which stays true for `wreck()` but not for the two helpers that run frames, so that sentence has to tell them apart. The component needs no change, as the new checks rest on behaviour that it already has.

@@ -1,6 +1,7 @@
 // Damage and repair: crashes wearing the health down to the damage page, the
 // repair bar counted in frames, the health given back after Okay, a crash
-// in the half second before it comes back, and giving up.
+// in the half second before it comes back, a second wreck after a repair,
+// and giving up.
 #include "TruckSystemsScene.h"
 
 #include "truck/DamageController.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // The fixture reads the damage state from two sides, the DamageController singleton and the canvas
-// objects it drives, and each test walks a stretch of one cycle: crash, page a second later,
-// Continue, a repair counted in frames, Okay, health back half a second later. The steps must come
-// in that order with time run between them, because the page and the new health arrive by delay
-// and not within the call. wreck() only spends the health; the tests advance the clock themselves.
+// objects it drives, and each test walks a stretch of one cycle or goes on into a second: crash,
+// page a second later, Continue, a repair counted in frames, Okay, health back half a second later.
+// The steps must come in that order with time run between them, because the page and the new health
+// arrive by delay and not within the call. wreck() only spends the health and leaves the clock
+// alone; repair() and wreckAndRepair() run frames.
 class DamageControllerTest : public TruckSystemsScene {
 protected:
     DamageController& damage() const { return *DamageController::instance; }
@@ -20,9 +22,25 @@
     Slider& repairBar() const { return comp<Slider>("/Canvas/DamagePage/Repairing/Bar"); }
     bool pageOpen() const { return active("/Canvas/DamagePage"); }
     // Each crash takes 3, so from 10 the health goes 7, 4, 1, -2 and the loop ends after the
-    // fourth. No frame runs in here, so the page is not open yet on return.
-    void wreck() {
-        while (damage().totalDamage > 0) damage().TruckDamage();
+    // fourth. No frame runs in here, so the page is not open yet on return. Returns the crashes.
+    int wreck() {
+        int crashes = 0;
+        for (; damage().totalDamage > 0; ++crashes) damage().TruckDamage();
+        return crashes;
+    }
+    // Presses Continue on the open page and returns the frames until the repair is over. The end is
+    // read from repairing(), as the Okay button is still shown from the first repair in a second.
+    int repair() {
+        damage().Damage_ContinueBtnclicked();
+        return framesUntil([&] { return !damage().repairing(); }, 1000);
+    }
+    // From driving to just after Okay; the health is due half a second after the return.
+    void wreckAndRepair() {
+        wreck();
+        seconds(1.1f);
+        EXPECT_TRUE(pageOpen());
+        EXPECT_EQ(repair(), 401);
+        damage().Damage_OkaybtnClicked();
     }
 };
 
@@ -77,11 +95,7 @@
         // From 6 two crashes end exactly on 0, from 10 four end on -2; both must come back as 10,
         // not as the health set here.
         damage().totalDamage = startHealth;  // a truck that started on other health
-        wreck();
-        seconds(1.1f);
-        damage().Damage_ContinueBtnclicked();
-        frames(401);
-        damage().Damage_OkaybtnClicked();
+        wreckAndRepair();
         EXPECT_FALSE(pageOpen());
         EXPECT_FALSE(truckBody().kinematic()) << "free at once";
         EXPECT_LE(damage().totalDamage, 0.0f) << "health comes back only after half a second";
@@ -100,11 +114,7 @@
 
 TEST_F(DamageControllerTest, ACrashBeforeTheHealthComesBackStillOpensThePageLater) {
     open();
-    wreck();
-    seconds(1.1f);
-    damage().Damage_ContinueBtnclicked();
-    frames(401);
-    damage().Damage_OkaybtnClicked();
+    wreckAndRepair();
     seconds(0.2f);
     // This crash comes 0.2 s after Okay, so the health returns at 0.5 s and the page at 1.2 s; the
     // checks below stand at 0.6 s and 1.3 s, just after each.
@@ -117,6 +127,14 @@
     seconds(0.7f);
     EXPECT_TRUE(pageOpen()) << "1 s after that crash, with the health at 10";
     EXPECT_TRUE(at("/Canvas/DamagePage/Repairing/Okay").activeSelf()) << "the Okay button is never hidden again";
+    // This page takes a full repair too, though the health is already back.
+    EXPECT_EQ(repair(), 401);
+    damage().Damage_OkaybtnClicked();
+    EXPECT_FALSE(pageOpen());
+    seconds(0.5f);
+    EXPECT_EQ(damage().totalDamage, 10.0f);
+    EXPECT_EQ(repairBar().value(), 0.0f);
+    EXPECT_FALSE(truckBody().kinematic());
 }
 
 TEST_F(DamageControllerTest, DoNotRepairLoadsTheFailSceneWithoutDelay) {
@@ -128,5 +146,41 @@
     EXPECT_EQ(sceneName(), "0_LevelFail");
 }
 
+TEST_F(DamageControllerTest, ASecondWreckAfterARepairGoesThroughTheWholeCycleAgain) {
+    open();
+    wreckAndRepair();
+    seconds(0.5f);
+    EXPECT_EQ(wreck(), 4) << "from 10 again, 3 a crash";
+    EXPECT_TRUE(truckBody().kinematic());
+    const double crash = now();
+    ASSERT_GT(framesUntil([&] { return pageOpen(); }, 120), 0);
+    EXPECT_NEAR(now() - crash, 1.0, kFrame + 1e-4);
+    EXPECT_FALSE(damage().repairing()) << "waits for Continue";
+    EXPECT_EQ(repairBar().value(), 0.0f);
+
+    EXPECT_EQ(repair(), 401) << "as long as the first";
+    EXPECT_FALSE(active("/Canvas/DamagePage/Prompt"));
+    EXPECT_TRUE(active("/Canvas/DamagePage/Repairing"));
+    damage().Damage_OkaybtnClicked();
+    EXPECT_FALSE(pageOpen());
+    EXPECT_FALSE(truckBody().kinematic());
+    seconds(0.5f);
+    EXPECT_EQ(damage().totalDamage, 10.0f);
+    EXPECT_EQ(meter().value(), 10.0f);
+    EXPECT_EQ(repairBar().value(), 0.0f);
+}
+
+TEST_F(DamageControllerTest, DoNotRepairOnTheSecondPageLoadsTheFailSceneToo) {
+    open();
+    wreckAndRepair();
+    seconds(0.5f);
+    wreck();
+    seconds(1.1f);
+    ASSERT_TRUE(pageOpen());
+    damage().DontRepairButton();
+    frames(1);
+    EXPECT_EQ(sceneName(), "0_LevelFail");
+}
+
 }  // namespace
 }  // namespace trucksystems
